The WaitForDevices tests leave much of the wait's contract unchecked. The fixture's hooks never set `onStep` or `cancelled`, and the tests do not cover two devices that arrive at different times or a non-zero limit that runs out. A regression there could leave a show hanging after Ctrl+C, or failing without saying which device is absent. Please cover these cases: the wait lasts until the later of two devices comes, a limit that expires or a cancelled wait gives an error naming what is missing, and the step hook keeps running during the wait. The existing checks should stay as they are.

`WaitForDevices` takes four hooks, but the fixture's `Hooks()` fills in only `pause` and `say`. `onStep` and `cancelled` are both `{}`, and the comment above the function says so. Whatever the wait does with a set `onStep` or a true `cancelled` is therefore outside what `Hooks()` can exercise on its own. These two matter in production: the declaration describes `onStep` as serving the service manager's start-up clock, and `cancelled` as the way Ctrl+C ends the wait.

The endings of the wait are covered unevenly too. The last test deals with a device that is already there and with a limit of zero, and it finishes by expecting `pauses` to be 0. That says nothing about a limit that runs out after real waiting, where the count of pauses and the wording of the error both matter. A wait for two devices that come at different moments is a further case, because the function then has to report one arrival and still carry on for the other.

The declaration gives me the contract to test against. The wait continues until every need is met, up to the limit. The error after the limit names what is still missing, and the error of a cancelled wait does the same. `cancelled` is asked after each pause, and `onStep` runs at every step. I should expect only that much. The exact text of the two errors is not promised, so I search for the device's name in the message and do not compare the whole string.

Creating links in the temporary folder would work for these cases too, but it would bring in the file system where only the timing counts. `pauses` already measures that timing, because the fixture's pause increments it and advances the fake clock by one second. A small fixture helper, `PresentFromPause`, can return a `DeviceNeed` whose check fails while `pauses` is below a given number and succeeds from then on. A device that must not come in time simply gets pause 100, which lies beyond the limit of five seconds and beyond the cancellation at the third pause.

I do not want `Hooks()` to set all four members by default. The existing tests call the function with two empty `std::function` objects, and that is worth keeping, since calling an empty one would throw `std::bad_function_call`. So `Hooks()` keeps returning them empty, and a test that needs `onStep` or `cancelled` assigns it on the returned value. The comment above `Hooks()` should mention this, so that the next reader does not add a default there.

For two late devices, I let the adapter come at pause 2 and the sound device at pause 5, under a limit of 120 seconds. The wait has to succeed with `pauses` equal to 5. If it returned as soon as the first device came, the count would be 2. I also expect each "Found" text exactly once, with the sound device's as the last message. I leave the number and order of the "Waiting" messages open, because the declaration does not settle whether two missing devices share one message.

For the limit, I keep the adapter at pause 2 but move the sound device to pause 100, and I set the limit to 5 seconds. The clock moves one second per pause, so the wait should end with `pauses` equal to 5. This arrangement also guards against a limit that restarts for each device: such an implementation would spend two pauses on the adapter and five more on the sound device, which makes 7. The error must contain "a sound device" and must not contain "the serial adapter", because the adapter is no longer missing by then.

For cancellation, a single adapter that would come at pause 100 is enough, with `cancelled` returning true when `pauses` is 3. The limit stays at 120 seconds, so the limit cannot be what ends the wait. The expected result is an error after exactly 3 pauses that names the adapter. If the answer of `cancelled` were ignored, the device would come at pause 100 and the wait would succeed, so both the status and the count would expose it.

For `onStep`, an exact count would be too strict. One more call before the first check or after the last one would still fit "at every step", so the final expectation is that `steps` is at least `pauses`. A total alone would also accept calls bunched at the end, which would be useless to a start-up clock. I therefore use `onPause` as well: at pause n, at least n - 1 steps must already have run. That holds whether the step comes before or after the pause within a round.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the file should list cancellation among the ways the wait ends and mention the new helper. The production code needs no change for this. The one expectation that leans on an inference is the count of 5 at the limit, but it follows from the file's own statement that a limit in seconds equals a number of pauses.

@@ -1,13 +1,15 @@
 /*
  * Tests WaitForDevices, which checks each named device and, while one is missing, pauses through
- * the hooks until it appears or the time limit passes. It says what it waits for and what it
- * found. The fixture's pause advances the fake clock one second and counts itself, so a limit in
- * seconds equals a number of pauses. onPause lets a test change the folder at a chosen pause.
+ * the hooks until it appears, the time limit passes or the caller cancels. It says what it waits
+ * for and what it found. The fixture's pause advances the fake clock one second and counts
+ * itself, so a limit in seconds equals a number of pauses. onPause lets a test change the folder
+ * at a chosen pause, and PresentFromPause makes a device that comes at one.
  */
 #include "watch/device_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 
 class DeviceWaitTest : public ::testing::Test {
  protected:
-  // Only pause and say are set, and said collects every message in order.
+  // Only pause and say are set, and said collects every message in order. A test of onStep or
+  // cancelled sets it on the returned hooks.
   watch::DeviceWaitHooks Hooks() {
     return {.pause =
                 [this] {
@@ -34,6 +37,14 @@
             .say = [this](const std::string& text) { said.push_back(text); },
             .onStep = {},
             .cancelled = {}};
+  }
+
+  // A device that is missing until pause n and there from then on.
+  watch::DeviceNeed PresentFromPause(int n, const std::string& what) {
+    return {what, [this, n] {
+              return pauses >= n ? platform::Status::Ok()
+                                 : platform::Status::Error("not plugged in");
+            }};
   }
 
   fakes::TempDir dir;
@@ -75,6 +86,19 @@
   EXPECT_EQ(said[1], "Found the serial adapter (COM1)");
 }
 
+// Each of two late devices is reported once, and the wait lasts until the later one is there.
+TEST_F(DeviceWaitTest, TheWaitGoesOnUntilTheLastMissingDeviceComes) {
+  const std::vector<watch::DeviceNeed> needs = {PresentFromPause(2, "the serial adapter (COM1)"),
+                                                PresentFromPause(5, "a sound device")};
+  const platform::Status waited = watch::WaitForDevices(needs, 120s, time, Hooks());
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(pauses, 5);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Found the serial adapter (COM1)"), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "Found a sound device"), 1);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "Found a sound device");
+}
+
 // A device that is already there returns at once. A limit of zero fails at once without pausing.
 TEST_F(DeviceWaitTest, DevicesThatAreThereCostNoWaitAndALimitOfZeroNone) {
   EXPECT_TRUE(
@@ -86,4 +110,41 @@
   EXPECT_EQ(pauses, 0);
 }
 
+// The limit covers the whole wait: the adapter that comes at the 2nd pause does not restart it.
+// The error names only the device that is still missing.
+TEST_F(DeviceWaitTest, ALimitThatRunsOutNamesWhatIsStillMissing) {
+  const std::vector<watch::DeviceNeed> needs = {PresentFromPause(2, "the serial adapter (COM1)"),
+                                                PresentFromPause(100, "a sound device")};
+  const platform::Status waited = watch::WaitForDevices(needs, 5s, time, Hooks());
+  EXPECT_FALSE(waited.ok());
+  EXPECT_EQ(pauses, 5);
+  EXPECT_NE(waited.message().find("a sound device"), std::string::npos) << waited.message();
+  EXPECT_EQ(waited.message().find("the serial adapter"), std::string::npos) << waited.message();
+}
+
+// Ctrl+C during the 3rd pause ends the wait there, long before the limit.
+TEST_F(DeviceWaitTest, ACancelledWaitEndsAfterThatPauseAndNamesWhatIsMissing) {
+  watch::DeviceWaitHooks hooks = Hooks();
+  hooks.cancelled = [this] { return pauses == 3; };
+  const platform::Status waited = watch::WaitForDevices(
+      {PresentFromPause(100, "the serial adapter (COM1)")}, 120s, time, hooks);
+  EXPECT_FALSE(waited.ok());
+  EXPECT_EQ(pauses, 3);
+  EXPECT_NE(waited.message().find("the serial adapter (COM1)"), std::string::npos)
+      << waited.message();
+}
+
+// The steps are spread over the wait: by pause n, each earlier pause has had its step.
+TEST_F(DeviceWaitTest, TheStepHookRunsThroughoutTheWait) {
+  int steps = 0;
+  watch::DeviceWaitHooks hooks = Hooks();
+  hooks.onStep = [&] { ++steps; };
+  onPause = [&](int n) { EXPECT_GE(steps, n - 1); };
+  const platform::Status waited =
+      watch::WaitForDevices({PresentFromPause(4, "a sound device")}, 120s, time, hooks);
+  EXPECT_TRUE(waited.ok()) << waited.message();
+  EXPECT_EQ(pauses, 4);
+  EXPECT_GE(steps, pauses);
+}
+
 }  // namespace
